The GNU Go tests spell out the same comparison of listed stones three times and the same writing of an SGF file twice, and the copies have drifted apart. One of the comparisons first checks that GNU Go accepted `list_stones`, while the other two compare the words of an error message with point names. Write each step once, so a refused `list_stones` is reported as such in all three.

`ExpectGnuGoSeesTheSameStones`, the komi test and the test of games recorded by GNU Go all contain the same pair of expectations: the words of the `list_stones black` answer against `StonesOf(g, Black)`, and the same for White. The first of them also asserts that both answers start with "=", but the other two go straight to `Words`. Besides that, the first function and the komi test each open a binary `std::ofstream` in a nested block and stream `FormatSgf(g, info)` into it. Nothing in these steps depends on which test runs them, so the differences look like drift and not intent.

The drift shows when GNU Go refuses a command. `Words` skips the first character of the answer, so in the komi test an answer of "? syntax error" becomes the set "error", "syntax", which is then compared with the names of Black's stones. The test does fail, but as a mismatch of sets, and the reader has to work out that there was never a list. With the status checked first, the same answer fails on "?" against "=" with the whole response printed. A good answer such as "= C3 C7" passes the status check and gives the set "C3", "C7", exactly as before.

I put the comparison into one helper that takes the two answers and the game, and not into one that also runs `AskGnuGo`. The komi test asks for `get_komi` between `loadsgf` and the lists, and the first function needs the `loadsgf` answer for the colour to move, so a helper owning the whole conversation would need extra parameters for both. Passing the two strings also leaves the different positions in `responses` to the callers, which already check its size. The file writing becomes a second small helper. `WriteSgf` would be a tempting replacement, but it goes through the safe-write path and returns a `FileResult`, so these tests would then exercise something other than the text of `FormatSgf`.

Three details need care. The nested block exists so that the stream is closed before GNU Go opens the file, and in the helper the end of the function does that job. A fatal assertion inside a helper leaves only the helper, so after a refused list the first function still goes on to check the colour to move. That is harmless, because that check reads `responses[0]`, whose status is already asserted. The shared comparison knows nothing of the case name, so I set a `SCOPED_TRACE(name)` before calling it. The trace also covers the colour check, which therefore no longer has to stream the name itself.

No new test is needed, since the three callers exercise both helpers. What they must keep pinning down is exact equality of both stone sets, with the board diagram printed on a mismatch. The added status checks cannot break a passing run in practice, because a refusal carries an error text and not the list of point names that the sets already require.

@@ -64,26 +64,35 @@
     return words;
 }
 
+// The file is closed on return, so GNU Go can read it at once.
+void SaveSgf(const std::string& file, const GO& g, const SgfWriteInfo& info) {
+    std::ofstream out(file, std::ios::binary);
+    out << FormatSgf(g, info);
+}
+
+// `black` and `white`, the responses to list_stones, must name exactly the stones of `g`.
+void ExpectListedStones(const std::string& black, const std::string& white, const GO& g) {
+    ASSERT_EQ(black.substr(0, 1), "=") << black;
+    ASSERT_EQ(white.substr(0, 1), "=") << white;
+    EXPECT_EQ(Words(black), StonesOf(g, Black)) << Diagram(g);
+    EXPECT_EQ(Words(white), StonesOf(g, White)) << Diagram(g);
+}
+
 void ExpectGnuGoSeesTheSameStones(const GO& g, const std::string& dir, const std::string& name) {
     const std::string file = dir + "/" + name + ".sgf";
     SgfWriteInfo info;
     info.blackName = "Ann";
     info.whiteName = "Bob";
     info.date = "2026-12-22";
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << FormatSgf(g, info);
-    }
+    SaveSgf(file, g, info);
     const auto responses =
         AskGnuGo(dir, {"loadsgf " + file, "list_stones black", "list_stones white"});
     ASSERT_GE(responses.size(), 3u) << name;
     ASSERT_EQ(responses[0].substr(0, 1), "=") << name << ": " << responses[0];
-    ASSERT_EQ(responses[1].substr(0, 1), "=") << responses[1];
-    ASSERT_EQ(responses[2].substr(0, 1), "=") << responses[2];
-    EXPECT_EQ(Words(responses[1]), StonesOf(g, Black)) << name << "\n" << Diagram(g);
-    EXPECT_EQ(Words(responses[2]), StonesOf(g, White)) << name << "\n" << Diagram(g);
+    SCOPED_TRACE(name);
+    ExpectListedStones(responses[1], responses[2], g);
     // loadsgf answers with the colour to move.
-    EXPECT_EQ(responses[0], g.toMove == Black ? "= black" : "= white") << name;
+    EXPECT_EQ(responses[0], g.toMove == Black ? "= black" : "= white");
 }
 
 TEST(SgfGnuGo, SeesPebblersStones) {
@@ -127,17 +136,13 @@
     info.counted = true;
     info.event = "Cup ] final";
     const std::string file = dir.path() + "/komi.sgf";
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << FormatSgf(g, info);
-    }
+    SaveSgf(file, g, info);
     const auto responses = AskGnuGo(dir.path(), {"loadsgf " + file, "get_komi", "list_stones black",
                                                  "list_stones white"});
     ASSERT_GE(responses.size(), 4u);
     EXPECT_EQ(responses[0].substr(0, 1), "=") << responses[0];
     EXPECT_EQ(Words(responses[1]), std::set<std::string>{"6.5"}) << responses[1];
-    EXPECT_EQ(Words(responses[2]), StonesOf(g, Black)) << Diagram(g);
-    EXPECT_EQ(Words(responses[3]), StonesOf(g, White)) << Diagram(g);
+    ExpectListedStones(responses[2], responses[3], g);
 }
 
 // GNU Go plays a game against itself and records it; Pebbler opens the file, sees the
@@ -161,8 +166,7 @@
         const auto responses =
             AskGnuGo(dir.path(), {"loadsgf " + file, "list_stones black", "list_stones white"});
         ASSERT_GE(responses.size(), 3u);
-        EXPECT_EQ(Words(responses[1]), StonesOf(g, Black)) << Diagram(g);
-        EXPECT_EQ(Words(responses[2]), StonesOf(g, White)) << Diagram(g);
+        ExpectListedStones(responses[1], responses[2], g);
 
         const GO end = g;
         while (g.step > 0) g.StepBack();
